The accepted-invites tests should pin down that one shared brain's trouble stays with that brain. Today, apart from the rejected session, no test has an owner's pass in which one brain is refused or still waiting while another can be rolled, so a mix-up of failure times, busy marks or re-seal ids would go unseen. Cover both situations. Make it possible to ask which staging and members requests went to a particular brain, and use that where a brain must be left alone. The recent-failure test should also confirm that its early pass sends no such request and keeps its reservation.

The pass under test walks over the listed brains and returns one Finished for all of them. Its maps are keyed by brain id or by roll tag, so the outcome of one brain sits beside the outcomes of the others in the same containers. That is where a mistake such as clearing the whole busy set after one success, or leaving the loop at the first ordinary failure, would do harm. I want tests in which the brains of one pass end differently.

ARejectedSessionEndsThePassWhereItStands already has three brains in one pass, but a 401 is the special case: it is meant to stop the pass. The contract of finishAccepted says that any other failure stores the time and sets or clears the busy mark, and only a rejected session ends the pass. The opposite expectation, that the pass carries on past a busy refusal or a 500, deserves a test of its own.

The rejected-session test also shows an awkwardness in the helper. rollRequests returns the staging and members requests of all brains together, so the test loops over the strings and checks that none contains "/s3/". If rollRequests returned nothing at all, that loop would run zero times and the test would still pass. The check therefore says little unless something also shows that requests to the other brains are found.

I give rollRequests an optional brain id. Without an argument it keeps its present result, so a plain rollRequests() call means what it means today. With an id it skips each request whose path does not contain that id between slashes. I use the same "/s3/" style of match as the loop rather than a stricter prefix, because the rejected-session check must not become weaker than it is.

An alternative is to leave the helper alone and repeat the loop in each new test. That would copy the vacuous form of the check to more places, and a failure would print one request at a time. Comparing the filtered list with an empty Strings prints every offending request at once. I choose std::optional for the parameter instead of an empty string as a marker, because the absence of an id then shows in the type. The file gets a direct include of <optional> for it.

A concrete input makes the difference clear. Suppose the fake has received "PUT /v1/shared-brains/s1/members" and "PUT /v1/shared-brains/s2/members". Today rollRequests() gives both entries, and the caller has to sort them out. With the parameter, rollRequests() still gives both, rollRequests("s2") gives the second entry alone, and rollRequests("s3") gives an empty list. In the rejected-session test I first require non-empty lists for s1 and s2, which proves that the filter matches real paths, and then require the empty list for s3.

The first new test puts three ready brains on the fake. Another device holds the re-seal of s1, the members update of s2 is answered with 500, and nothing stands in the way of s3. I give s1 an inline attachment, so that its roll has a file to stage as well as members to update. The expected result follows from the contract: rolled holds s3 alone, failedAt holds kAcceptedAt for s1 and s2, busy holds s1 alone, and the only note is the busy sentence under s1. The order matters too, since s3 comes last and can only be rolled if the pass survives both earlier failures.

The same test checks what is handed to the next pass. There must be two reservations, under "s1:4" and "s2:4", because the fixture's brains start at key epoch 3 and a success clears its own entry. The two ids must differ, since each belongs to a separate roll. Scopes and keys of s1 and s2 must equal those from the pull before the pass, while s3 moves to epoch 4 with another key. I take that pull after the re-seal is set on the fake, so the comparison is between two reads of the same state.

The second new test covers waiting instead of refusal. I build the earlier result by hand, with a failure time, a busy mark and a reservation for s1, and run the pass at kAcceptedAt plus retryAfter minus one. With retryAfter at 60000, that is 1700000059999, one millisecond before s1 may be tried again. s2 has no history and must be rolled. s1 must keep its failure time, mark and reservation exactly, repeat its sentence, and receive no staging or members request.

I consider chaining a further pass onto either test, to see the refused brains complete later. That would also run the pass over a brain that has just been rolled, and the expected result would then depend on how the fake drops answered invitations, which would still have to be checked. The completion of a retried roll is a separate question from keeping brains apart, so I leave it out. Building the earlier result by hand gives an exact starting point without that dependency.

ARecentFailureWaitsTheWholeMinuteWithoutANote has a related gap. For the early pass it checks rolled, notes and failedAt, but a pass that sent a request and then discarded the outcome would satisfy all three. I add that the reservation comes back unchanged and that rollRequests() is empty at that point. Both belong before the on-time pass, because that pass sends requests itself.

Nothing in the program has to change for this, because these expectations restate what the contract of finishAccepted already promises. The new tests use the controls that the file already relies on: the re-seal control path, a FakeSwitchPlan with a status, ownerPull and ownerPass. The comment inside rollRequests needs a new ending, because an empty result now speaks either for all brains or for the one asked about. Every existing expectation stays, and the one loop that goes is replaced by a comparison that catches the same paths.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,13 +52,16 @@
         writeRows(rows);
     }
 
-    // The staging and members requests the fake received.
-    static Strings rollRequests() {
+    // The staging and members requests the fake received: those of one brain when its id is given,
+    // else those of all brains.
+    static Strings rollRequests(const std::optional<std::string>& onlyBrain = std::nullopt) {
         // Keeps the order of the requests and gives entries such as "PUT
         // /v1/shared-brains/s1/members". Requests to other paths are left out, so an empty result
-        // says that no staging or members request was made, not that the service was left alone.
+        // says that no staging or members request was made (for that brain, when one is given), not
+        // that the service was left alone.
         Strings out;
         for (const fixtures::CapturedRequest& request : fake().requests()) {
+            if (onlyBrain && request.path.find("/" + *onlyBrain + "/") == std::string::npos) continue;
             if (request.path.find("/blobs/") != std::string::npos || request.path.ends_with("/members")) {
                 out.push_back(request.method + " " + request.path);
             }
@@ -212,6 +216,32 @@
     EXPECT_EQ(again.resealIds, failed.resealIds);
 }
 
+TEST_F(AcceptedInvites, BrainsRefusedInOnePassKeepTheirMarksApartAndTheNextOneIsStillRolled) {
+    // Another device is re-sealing s1, the members update of s2 fails, and s3 is free.
+    putReadyBrain("s1", {attachmentRow("in-1", true)});
+    putReadyBrain("s2");
+    putReadyBrain("s3");
+    fake().control("PUT", controlPath("s1") + "/reseal", JSONObjectBuilder(1).add("id", "another-device").build());
+    fake().addSwitch(FakeSwitchPlan("/v1/shared-brains/s2/members").method("PUT").status(500));
+    const SharedBrains::PullResult pulled = ownerPull();
+
+    const Finished finished = ownerPass(pulled.scopes, kAcceptedAt);
+    // Unlike a rejected session, neither refusal ends the pass.
+    EXPECT_EQ(finished.rolled, Strings{"s3"});
+    EXPECT_EQ(finished.failedAt, (std::map<std::string, double>{{"s1", kAcceptedAt}, {"s2", kAcceptedAt}}));
+    EXPECT_EQ(finished.busy, std::set<std::string>{"s1"});
+    EXPECT_EQ(finished.notes, (std::map<std::string, std::string>{{"s1", busySentence()}}));
+    // Each refused brain holds a reservation of its own; the rolled one has given its up.
+    ASSERT_EQ(finished.resealIds.size(), 2u);
+    EXPECT_NE(finished.resealIds.at("s1:4"), finished.resealIds.at("s2:4"));
+    EXPECT_EQ(finished.scopes.at(0), pulled.scopes.at(0));
+    EXPECT_EQ(finished.scopes.at(1), pulled.scopes.at(1));
+    EXPECT_EQ(finished.scopes.at(2).keyEpoch, 4);
+    EXPECT_EQ(finished.keys.at("s1"), pulled.keys.at("s1"));
+    EXPECT_EQ(finished.keys.at("s2"), pulled.keys.at("s2"));
+    EXPECT_NE(finished.keys.at("s3"), pulled.keys.at("s3"));
+}
+
 TEST_F(AcceptedInvites, ARollCutOffHalfwayLeavesTheServiceAsItWasAndTheNextAttemptCompletes) {
     struct Cut {
         const char* name;
@@ -266,6 +296,26 @@
     }
 }
 
+TEST_F(AcceptedInvites, ABrainStillWaitingDoesNotHoldBackTheNextOne) {
+    putReadyBrain("s1");
+    putReadyBrain("s2");
+    Finished previous;
+    // Only s1 has a history: a busy refusal whose wait has one unit left to run.
+    previous.failedAt = {{"s1", kAcceptedAt}};
+    previous.busy = {"s1"};
+    previous.resealIds = {{"s1:4", "reserved-for-s1"}};
+
+    const Finished finished = ownerPass({}, kAcceptedAt + SharedBrainInvites::retryAfter - 1, &previous);
+    EXPECT_EQ(finished.rolled, Strings{"s2"});
+    EXPECT_FALSE(rollRequests("s2").empty());
+    EXPECT_EQ(rollRequests("s1"), Strings{});
+    // The success of s2 clears nothing that belongs to s1.
+    EXPECT_EQ(finished.failedAt, previous.failedAt);
+    EXPECT_EQ(finished.busy, previous.busy);
+    EXPECT_EQ(finished.resealIds, previous.resealIds);
+    EXPECT_EQ(finished.notes, (std::map<std::string, std::string>{{"s1", busySentence()}}));
+}
+
 TEST_F(AcceptedInvites, ARejectedSessionEndsThePassWhereItStands) {
     for (const std::string id : {"s1", "s2", "s3"}) putReadyBrain(id);
     // 401 means the session is rejected, which no other brain could get past either, so the pass
@@ -287,7 +337,10 @@
     EXPECT_EQ(finished.scopes.at(1), pulled.scopes.at(1));
     EXPECT_EQ(finished.scopes.at(2), pulled.scopes.at(2));
     EXPECT_EQ(finished.keys.at("s3"), pulled.keys.at("s3"));
-    for (const std::string& request : rollRequests()) EXPECT_EQ(request.find("/s3/"), std::string::npos) << request;
+    // The two brains that were tried show up, so the empty list for s3 means something.
+    EXPECT_FALSE(rollRequests("s1").empty());
+    EXPECT_FALSE(rollRequests("s2").empty());
+    EXPECT_EQ(rollRequests("s3"), Strings{});
 }
 
 TEST_F(AcceptedInvites, ARecentFailureWaitsTheWholeMinuteWithoutANote) {
@@ -301,6 +354,8 @@
     EXPECT_TRUE(early.rolled.empty());
     EXPECT_TRUE(early.notes.empty());
     EXPECT_EQ(early.failedAt, previous.failedAt);
+    EXPECT_EQ(early.resealIds, previous.resealIds);
+    EXPECT_EQ(rollRequests(), Strings{});
     const Finished onTime = ownerPass(pulled.scopes, kAcceptedAt + SharedBrainInvites::retryAfter, &previous);
     EXPECT_EQ(onTime.rolled, Strings{"s1"});
     EXPECT_EQ(resealIdsSent().back(), "0b7e2c56-3a1d-4b8e-9f00-5d6c7b8a9e10");
